The jzscan walk tests cover named paths that are missing or a FIFO, but leave out other promises of `WalkPaths`. Nothing checks that a directory the user may not read is reported while the walk goes on, that a deep tree needs no more than a handful of descriptors, or how links that lead nowhere are treated. Please cover these: a dangling link is a problem when named but skipped inside a tree, and a named link to itself or to a FIFO is a problem. The unreadable-directory case should be skipped where permissions do not bind, such as for root.

The header of `WalkPaths` makes three promises that matter on a real file system. What cannot be read goes to `on_problem` and the walk goes on, symbolic links inside a directory are skipped, and only one directory is open at a time, however deep the tree. The present walk tests touch the first promise only through named paths. The `Walk` call in the test of named paths passes a missing path and a FIFO and expects exactly `missing` and `fifo` in `problems_`.

That leaves the most common failure of a scanner untested, which is a directory in the middle of a tree that the user may not open. A walk that stopped there, or that skipped the directory silently, would satisfy the named-path expectations as they stand. The user would then believe that files had been scanned when they had not, so this is the case I want most.

For that test I build `tree` with the subdirectories `a`, `locked` and `z`, each holding one file, and take all permissions from `locked`. Its place between the other two in name order is deliberate. If the walk gave up at the failure, `tree/z/z.txt` would be missing from `files_`. I also name `tree/locked` directly after `tree`, because a directory given by the user can fail in the same way as one found below another. The expected result is two files, `tree/a/a.txt` and `tree/z/z.txt`, and `tree/locked` twice in `problems_`.

Permissions do not bind a privileged user, and test containers often run as root. After removing the permissions I therefore ask `access` with `R_OK` whether the directory is still readable, and skip the test if it is. I prefer this to comparing the user ID with 0, because it asks about the condition the test depends on, and a process can also hold that privilege without being root.

Cleanup needs care as well. The destructor of `TempSdkRoot` calls `remove_all` and ignores the error, so a directory that is still locked would silently leave its temporary root behind. The test gives the owner's permissions back right after the walk, before it either skips or checks anything. That way a failing expectation leaves no litter either. The fixture gets a small `SetMode` helper next to `MakeDirectory`, built on `std::filesystem::permissions` in the same style.

The promise about open directories is harder to observe, because a recursive walk that keeps every parent open returns the same files on an ordinary tree. The difference only shows when descriptors run out. I could build a tree deeper than the usual limit, but that limit differs between machines and the paths would become very long. Lowering the soft `RLIMIT_NOFILE` for the duration of the walk makes a modest tree sufficient.

A fixed low limit would be fragile, since the test process may already hold descriptors of its own. The helper class `FewDescriptors` instead duplicates standard error to learn the lowest free descriptor, closes the duplicate, and sets the soft limit to that number plus a margin. If the lowest free descriptor is 3 and the margin is 8, the limit becomes 11, so at most the descriptors 3 to 10 can be opened. Its destructor restores the earlier limit, and `active()` tells the test whether the limit was really set, so the test cannot pass without its restriction.

The deep test makes 41 nested directories, with a file in each of the first 40. Under the limit in that example, a walk that held every ancestor open would fail at the ninth directory at the latest. A walk that keeps one directory open reaches them all and reports no problem. The expected list is collected from the top down while the tree is built, which agrees with the documented order of a directory's files before its subdirectories. I choose a margin of 8 rather than 1 so that the test does not depend on whether the walk briefly needs another descriptor; 8 is still far below 41.

Links that lead nowhere need two expectations, because the contract treats them differently by position. Inside a directory nothing is followed, so a dangling link should be skipped like the link `tree/b/loop` that the test of name order already creates. I add `tree/dangling` there, and the existing expectation of an empty `problems_` then covers it. An implementation that resolved the link before looking at its type would probably report it, and that check would catch the mistake.

When the user names a link, it is taken as it resolves, so one that cannot resolve to a regular file or a directory is a problem. Today the named paths give `missing` and `fifo`. I add `dangling`, whose target does not exist, `self`, which points at itself, and `fifo-link`, which resolves to the FIFO. The new expectation is `missing`, `dangling`, `self`, `fifo`, `fifo-link`, in the order in which they are named. The expected files stay `b-link`, `tree-link/a.txt` and `b.txt`, and since good and bad paths are mixed, this also shows that each failure leaves the later paths alone.

I do not check the text of the reason handed to `on_problem`. The header gives no wording for it, and the text probably comes from the system error message, which can vary between platforms. Nor do I check how problems and files interleave, because the fixture records them in separate lists and the header only promises the order of files and directories.

The rest is small. The new calls need `<sys/resource.h>` for the limit and `<unistd.h>` for `dup`, `close` and `access`. I include both directly, although `temp_sdk_root.h` already brings in `<unistd.h>`, because this file now uses those functions itself. The comment at the top of the file describes the walk as one over trees with links, so it should also mention unreadable directories and deep nesting. No existing expectation is removed or loosened, and nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 // The parts of jzscan whose faults the library's answers would not show: JSON strings
 // for arbitrary file names and texts, how a name that is not UTF-8 is shown, and the walk
-// over directory trees with links.
+// over directory trees with links, unreadable directories and deep nesting.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -60,6 +62,31 @@
   EXPECT_EQ(Json(jzscan::DisplayPath("caf\xe9.com").c_str()), "\"caf\\\\xE9.com\"");
 }
 
+// Leaves the process at most `spare` free file descriptors while it lives.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(rlim_t spare) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const int lowest_free = dup(STDERR_FILENO);  // all descriptors below it are taken
+    if (lowest_free < 0) return;
+    close(lowest_free);
+    rlimit few = before_;
+    few.rlim_cur = static_cast<rlim_t>(lowest_free) + spare;
+    active_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~FewDescriptors() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
+
 class JzscanWalkTest : public ::testing::Test {
  protected:
   // Walks `paths` (relative to the temporary directory) and answers what it met, with the
@@ -76,6 +103,9 @@
   }
   void MakeDirectory(const std::string& path) {
     std::filesystem::create_directory(dir_.path() + path);
+  }
+  void SetMode(const std::string& path, std::filesystem::perms mode) {
+    std::filesystem::permissions(dir_.path() + path, mode);
   }
   void Link(const std::string& target, const std::string& path) {
     std::filesystem::create_symlink(dir_.path() + target, dir_.path() + path);
@@ -98,11 +128,51 @@
   dir_.Write("outside.txt", "o");
   Link("outside.txt", "tree/file-link");
   Link("tree", "tree/b/loop");  // followed, the walk would never end
+  Link("nowhere", "tree/dangling");  // followed, it would be a problem
   ASSERT_EQ(mkfifo((dir_.path() + "tree/fifo").c_str(), 0600), 0);  // opened, it would block
 
   Walk({"tree"});
   EXPECT_EQ(files_, (std::vector<std::string>{"tree/c.txt", "tree/z.txt", "tree/a/deep/d.txt",
                                               "tree/b/e.txt"}));
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+}
+
+TEST_F(JzscanWalkTest, ADirectoryThatCannotBeReadIsAProblemAndTheWalkGoesOn) {
+  MakeDirectory("tree");
+  MakeDirectory("tree/a");
+  MakeDirectory("tree/locked");
+  MakeDirectory("tree/z");
+  dir_.Write("tree/a/a.txt", "a");
+  dir_.Write("tree/locked/l.txt", "l");
+  dir_.Write("tree/z/z.txt", "z");
+
+  SetMode("tree/locked", std::filesystem::perms::none);
+  const bool readable = access((dir_.path() + "tree/locked").c_str(), R_OK) == 0;
+  if (!readable) Walk({"tree", "tree/locked"});
+  SetMode("tree/locked", std::filesystem::perms::owner_all);  // so that it can be removed
+  if (readable) GTEST_SKIP() << "this user reads directories whatever their mode";
+
+  EXPECT_EQ(files_, (std::vector<std::string>{"tree/a/a.txt", "tree/z/z.txt"}));
+  EXPECT_EQ(problems_, (std::vector<std::string>{"tree/locked", "tree/locked"}));
+}
+
+TEST_F(JzscanWalkTest, ADeepTreeIsWalkedWithFewDescriptors) {
+  std::string directory = "tree";
+  MakeDirectory(directory);
+  std::vector<std::string> expected;
+  for (int level = 0; level < 40; ++level) {
+    dir_.Write(directory + "/f.txt", "f");
+    expected.push_back(directory + "/f.txt");
+    directory += "/d";
+    MakeDirectory(directory);
+  }
+
+  {
+    const FewDescriptors few(8);  // far fewer than the tree has levels
+    ASSERT_TRUE(few.active());
+    Walk({"tree"});
+  }
+  EXPECT_EQ(files_, expected);
   EXPECT_EQ(problems_, std::vector<std::string>{});
 }
 
@@ -112,11 +182,15 @@
   dir_.Write("b.txt", "b");
   Link("tree", "tree-link");
   Link("b.txt", "b-link");
+  Link("nowhere", "dangling");
+  Link("self", "self");
+  Link("fifo", "fifo-link");
   ASSERT_EQ(mkfifo((dir_.path() + "fifo").c_str(), 0600), 0);
 
-  Walk({"missing", "b-link", "fifo", "tree-link", "b.txt"});
+  Walk({"missing", "dangling", "b-link", "self", "fifo", "fifo-link", "tree-link", "b.txt"});
   EXPECT_EQ(files_, (std::vector<std::string>{"b-link", "tree-link/a.txt", "b.txt"}));
-  EXPECT_EQ(problems_, (std::vector<std::string>{"missing", "fifo"}));
+  EXPECT_EQ(problems_,
+            (std::vector<std::string>{"missing", "dangling", "self", "fifo", "fifo-link"}));
 }
 
 }  // namespace
